The mouse tests check the shown cursor only in patches. One looks at the cursor's 16 x 16 square, another at the place it left, and others only at the picture after hiding. A pixel drawn beside the arrow can therefore go unnoticed. Please have the tests compare the whole screen while the cursor is shown, and cover the screen corners, moves shorter than the cursor, button presses and a shape without transparent pixels. When two screens differ, the failure should say where, because a mismatch between two full pictures is hard to read today.

The cursor sprite changes display memory in two ways: it puts the shape on the screen, and it puts the background back. The present tests are strict about the second. After a hide they compare the result of screenpixels() with the picture taken before, so one wrong pixel anywhere fails. They are much looser about the first, and that is the gap I want to close.

In the hide and show test, the shown picture is checked by a loop over 16 rows and 16 columns starting at (100, 60), so it covers columns 100 to 115 and rows 60 to 75. Nothing outside that square is compared with the background while the arrow is on the screen. In the test of the dropped eighth event, the old place is checked in columns 40 to 71 and rows 40 to 55. The new place is checked only at (300, 200) and (301, 201).

The restore loop is looser still. While the cursor is shown it only asks that the screen is not equal to plain, and any drawing satisfies that, even one at the wrong column. The check after killmouse() does not help, because a misplaced sprite can be saved and restored perfectly well at its wrong place.

Take a concrete fault: with the arrow at (100, 60), the blitter also sets the pixel at (116, 65). Column 116 lies just right of the square, so the present loop never reads it. It lies inside the bytes covering columns 96 to 119, which the 24 x 16 background save probably includes, so hiding removes it again and the test passes. With a comparison of the whole screen, the same fault fails at once and the message names column 116 and row 65.

What the tests need is therefore an expected picture of the whole screen. I build it in with_cursor from the plain screen, the shape and the position. It overwrites only those pixels for which shape_pixel gives a colour, and leaves everything else as the background. The loop in the hide and show test already states this rule, since it treats a negative value as transparent. I move the rule to one place and apply it to every shown picture.

I considered widening the existing loops from 16 to 24 columns instead. That would catch the pixel at (116, 65), but not a sprite that spills onto another line or a piece left at an earlier position. It would also repeat the same nested loop in each test. A full picture costs one copy of a vector and leaves no area to choose wrongly.

The second weakness is how a failure reads. EXPECT_EQ on two screens compares vectors of 307200 elements, and gtest prints only the beginning of a long container. That beginning is part of row 0, which rarely holds the difference. So same_screen returns an AssertionResult that gives the number of differing pixels, the columns and rows they span, and the first one with both colours. It is as strict as the vector comparison, because it compares the sizes and then every pixel.

I keep the checks that do not depend on shape_pixel. The tip at (300, 200) must still be 0 and the pixel at (301, 201) must still be 15. The separate look at row 0 of the arrow at x = 100 stays too. If with_cursor and the sprite both relied on a misread shape, these literal values would still disagree. The EXPECT_NE in the restore loop also stays, and the exact comparison follows it.

The corners deserve their own test. The square is 16 pixels wide and high, so (624, 464) is the last position where it fits on a 640 x 480 screen. At column 624 the third byte from the sprite's start is no longer on the same line: it is the first byte of the next one. A wrong mask there would mark the left edge one row lower, and only a comparison of the whole screen shows it.

The moving test goes from (50, 50) to (400, 300), so the two squares never overlap. Overlap is the hard case, because the handler has to restore the old background before it saves the new one. Otherwise part of the arrow is saved as background and leaves a trail. I walk the shown cursor through steps of at most 14 pixels in each direction and compare after every step. I also take each event as it arrives, so that a full queue plays no part in the result.

A button press reaches the handler as well, but the pointer stays where it is. Whether the handler redraws the sprite then or leaves it alone is its own business; the picture must be the same either way. The test therefore presses and releases the left button and compares the screen after each, without asserting how the result comes about.

The arrow cannot prove that all sixteen columns are drawn, since its row 0 has only two opaque pixels. I give the tests a shape whose mask is all ones and whose image bytes vary from row to row. The background for it is colour 6. Sprite pixels are only 0 or 15, so a missing pixel always differs from the expected one. At x = 106, which is bit offset 2, the square reaches from column 106 to 121 and touches three bytes.

That shape is installed through cursorptr, so it needs two precautions. It is static, which means that the pointer stays valid after the test body ends. TearDown also sets cursorptr back to the arrow, for the same reason that it removes the host: a later test should not inherit something that this one chose.

The remaining comparisons with plain, in the tests for an uninstalled mouse and a hidden cursor, move to same_screen only for the better message. Their expectations do not change. Everything the new cases expect follows from the documented behaviour: the sprite is 16 x 16 with a transparency mask, it is drawn at the pointer, and the background under it is restored. If one of them fails, it points to a drawing fault and not to a matter of taste in the test.

@@ -2,6 +2,7 @@
 // switch, and the cursor sprite as the handler moves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/mousedrv.h"
@@ -18,6 +19,62 @@
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < 38400; ++i)
             vga.planes[p][i] = uint8_t((i * 37 + p * 101) ^ (i >> 5));
+}
+
+// The screen px with the shape drawn on it at (x, y): the shape's own pixels in its 16 x 16 square,
+// and the background through its transparent pixels and everywhere else.
+std::vector<uint8_t> with_cursor(std::vector<uint8_t> px, const cursorshape& shape, int x, int y) {
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col) {
+            // A negative value is a transparent pixel of the shape.
+            const int c = shape_pixel(shape, col, row);
+            if (c >= 0)
+                px[size_t(y + row) * SCREEN_W + size_t(x + col)] = uint8_t(c);
+        }
+    return px;
+}
+
+// Whether two whole screens are alike. gtest prints only the start of a long vector, which is a
+// part of row 0 and seldom the place that differs, so the message here names the place.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int count = 0, firstx = 0, firsty = 0;
+    int left = SCREEN_W, right = -1, bottom = -1;
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            if (screenat(got, x, y) == screenat(want, x, y))
+                continue;
+            if (count++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows " << firsty << " to "
+           << bottom << "; the first, at " << firstx << "," << firsty << ", is "
+           << int(screenat(got, firstx, firsty)) << " instead of " << int(screenat(want, firstx, firsty));
+}
+
+// A shape without a transparent pixel, so that all 256 pixels of the square can be checked. The
+// image bytes differ from row to row and between the two halves of a row.
+cursorshape solid_shape() {
+    cursorshape s{};
+    s.imgoffset = 32;
+    s.width = 2;
+    s.height = 16;
+    for (int row = 0; row < 16; ++row) {
+        s.mask[2 * row] = 0xFF;
+        s.mask[2 * row + 1] = 0xFF;
+        s.image[2 * row] = uint8_t(0xA5 + row * 7);
+        s.image[2 * row + 1] = uint8_t(0x3C + row * 13);
+    }
+    return s;
 }
 
 // The tests play the driver: a mousedrv call reaches the installed handler, which records the
@@ -38,6 +95,8 @@
     }
     void TearDown() override {
         remove_mouse();
+        // A test may have chosen a shape of its own; the next one starts with the arrow.
+        cursorptr = &cursor;
         // A test may have installed a host that lives on its own stack, so the pointer must not be
         // left for the next test.
         host_install(nullptr);
@@ -149,13 +208,10 @@
     EXPECT_EQ(mousex.peek(), 300);
     EXPECT_EQ(mousey.peek(), 200);
     EXPECT_EQ(mousebtnstate.peek(), 1);
-    // The arrow was last at x = 52, so its 16 columns were 52 to 67 and the bytes holding them
-    // cover 48 to 71. The area checked, 40 to 71, includes them all.
     const std::vector<uint8_t> now = screenpixels();
-    // The old place shows its background again; the arrow is at the new one.
-    for (int y = 40; y < 56; ++y)
-        for (int x = 40; x < 72; ++x)
-            ASSERT_EQ(screenat(now, x, y), screenat(plain, x, y)) << x << "," << y;
+    // The old place shows its background again; the arrow is at the new one and nowhere else. The
+    // two pixels after it are written out, so that they do not rest on shape_pixel.
+    EXPECT_TRUE(same_screen(now, with_cursor(plain, cursor, 300, 200)));
     EXPECT_EQ(screenat(now, 300, 200), 0);   // the tip, black outline
     EXPECT_EQ(screenat(now, 301, 201), 15);  // white inside
 
@@ -179,22 +235,15 @@
     // after it.
     killmouse();
     EXPECT_EQ(mouselock, 1);
-    EXPECT_EQ(screenpixels(), plain);
+    EXPECT_TRUE(same_screen(screenpixels(), plain));
     freemouse();
     EXPECT_EQ(mouselock, 0);
     const std::vector<uint8_t> shown = screenpixels();
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 16; ++col) {
-            // A negative value is a transparent pixel of the shape, where the background must show
-            // through.
-            const int want = shape_pixel(cursor, col, row);
-            EXPECT_EQ(screenat(shown, 100 + col, 60 + row), want < 0 ? screenat(plain, 100 + col, 60 + row) : want)
-                << col << "," << row;
-        }
+    EXPECT_TRUE(same_screen(shown, with_cursor(plain, cursor, 100, 60)));
     freemouse();  // a second show draws nothing more
-    EXPECT_EQ(screenpixels(), shown);
-    killmouse();
-    EXPECT_EQ(screenpixels(), plain);
+    EXPECT_TRUE(same_screen(screenpixels(), shown));
+    killmouse();
+    EXPECT_TRUE(same_screen(screenpixels(), plain));
     EXPECT_TRUE(irq_enabled());
 }
 
@@ -207,11 +256,11 @@
     undrmouseptr = 0;
     killmouse();
     EXPECT_EQ(mouselock, 0);
-    EXPECT_EQ(screenpixels(), plain);
+    EXPECT_TRUE(same_screen(screenpixels(), plain));
     mouselock = 1;
     freemouse();
     EXPECT_EQ(mouselock, 1);
-    EXPECT_EQ(screenpixels(), plain);
+    EXPECT_TRUE(same_screen(screenpixels(), plain));
     EXPECT_TRUE(irq_enabled());
 }
 
@@ -223,7 +272,7 @@
     mousedrv_button(MOUSE_RIGHT, true);
     // Installing leaves the cursor hidden, so the handler only queues the two events and draws
     // nothing.
-    EXPECT_EQ(screenpixels(), plain);
+    EXPECT_TRUE(same_screen(screenpixels(), plain));
     EXPECT_EQ(queued_events(), 2);
 }
 
@@ -241,8 +290,10 @@
         freemouse();
         // Without this check a cursor that was never drawn would pass the restore below.
         EXPECT_NE(screenpixels(), plain) << x;
+        // Nor may it be drawn at a wrong place, which the restore would put right as well.
+        EXPECT_TRUE(same_screen(screenpixels(), with_cursor(plain, cursor, x, 300))) << x;
         killmouse();
-        EXPECT_EQ(screenpixels(), plain) << x;
+        EXPECT_TRUE(same_screen(screenpixels(), plain)) << x;
     }
     // Row 0 of the arrow at x = 100: pixels 100 and 101 black, 96-99 and
     // 102-119 as they were.
@@ -258,6 +309,42 @@
     killmouse();
 }
 
+// In the corners the square just fits on the screen. At column 624 the third byte from the
+// sprite's start is already the first byte of the next line, which must not change.
+TEST_F(Mouse, TheCursorIsDrawnWholeInEveryCorner) {
+    install_mouse();
+    pattern_screen();
+    const std::vector<uint8_t> plain = screenpixels();
+    const int corners[][2] = {{0, 0}, {624, 0}, {0, 464}, {624, 464}};
+    for (const auto& at : corners) {
+        mousedrv_move_to(at[0], at[1]);
+        freemouse();
+        EXPECT_TRUE(same_screen(screenpixels(), with_cursor(plain, cursor, at[0], at[1]))) << at[0] << "," << at[1];
+        killmouse();
+        EXPECT_TRUE(same_screen(screenpixels(), plain)) << at[0] << "," << at[1];
+    }
+}
+
+// Most of the arrow's row 0 is transparent, so the arrow alone cannot show that all 16 columns
+// are drawn.
+TEST_F(Mouse, AShapeWithoutTransparentPixelsFillsItsSquare) {
+    // Static, because cursorptr still points to it until TearDown.
+    static const cursorshape solid = solid_shape();
+    install_mouse();
+    // The sprite draws only 0 and 15, so on colour 6 every missing pixel shows.
+    fill_screen(6);
+    const std::vector<uint8_t> plain = screenpixels();
+    cursorptr = &solid;
+    // The bit offsets 4, 6, 0 and 2 within a byte, and the right edge.
+    for (int x : {100, 102, 104, 106, 624}) {
+        mousedrv_move_to(x, 200);
+        freemouse();
+        EXPECT_TRUE(same_screen(screenpixels(), with_cursor(plain, solid, x, 200))) << x;
+        killmouse();
+        EXPECT_TRUE(same_screen(screenpixels(), plain)) << x;
+    }
+}
+
 TEST_F(Mouse, MovingTheShownCursorPutsTheOldPlaceBack) {
     install_mouse();
     pattern_screen();
@@ -265,10 +352,48 @@
     mousedrv_move_to(50, 50);
     freemouse();
     mousedrv_move_to(400, 300);
+    EXPECT_TRUE(same_screen(screenpixels(), with_cursor(plain, cursor, 400, 300)));
     // Hiding clears the new place, so any difference left on the screen would come from the old
     // one.
     killmouse();
-    EXPECT_EQ(screenpixels(), plain);
+    EXPECT_TRUE(same_screen(screenpixels(), plain));
+}
+
+// Every step is shorter than the square, so the old and the new place overlap. The old background
+// must be back before the new one is saved, or a piece of the arrow is saved with it.
+TEST_F(Mouse, ShortMovesOfTheShownCursorLeaveNoTrail) {
+    install_mouse();
+    pattern_screen();
+    const std::vector<uint8_t> plain = screenpixels();
+    int x = 200, y = 150;
+    mousedrv_move_to(x, y);
+    freemouse();
+    const int steps[][2] = {{2, 0}, {0, 2}, {-2, -2}, {8, 0}, {-14, 6}, {6, -14}};
+    for (const auto& step : steps) {
+        x += step[0];
+        y += step[1];
+        mousedrv_move_to(x, y);
+        eventoutctr = eventcounter.peek();  // taken, so that the queue never fills
+        EXPECT_TRUE(same_screen(screenpixels(), with_cursor(plain, cursor, x, y))) << x << "," << y;
+    }
+    killmouse();
+    EXPECT_TRUE(same_screen(screenpixels(), plain));
+}
+
+TEST_F(Mouse, AButtonLeavesTheShownCursorInPlace) {
+    install_mouse();
+    pattern_screen();
+    const std::vector<uint8_t> plain = screenpixels();
+    mousedrv_move_to(150, 90);
+    freemouse();
+    const std::vector<uint8_t> want = with_cursor(plain, cursor, 150, 90);
+    // The handler runs for both calls, but the pointer does not move, so the picture stays.
+    mousedrv_button(MOUSE_LEFT, true);
+    EXPECT_TRUE(same_screen(screenpixels(), want));
+    mousedrv_button(MOUSE_LEFT, false);
+    EXPECT_TRUE(same_screen(screenpixels(), want));
+    killmouse();
+    EXPECT_TRUE(same_screen(screenpixels(), plain));
 }
 
 }  // namespace
